The JSON benchmark repeats itself in ways that make it easy to change one contender and forget the other. The same two file arguments are quoted and joined separately for our program and for python3, the result line is written out twice with hand-counted spaces, the bytes-to-megabytes divisor appears three times, and the record generator repeats its random picks along with the literal length of the word table. Please state each of these once. The generated document, the commands that are run and the printed report must stay exactly as they are, so that figures remain comparable.

The benchmark depends on both contenders being treated alike, yet the code sets them up and reports them separately. Each `WholeProcess` call builds its own command by appending `quoted(file)`, a space and the quoted output path. The `self` string adds its single quotes by hand, although `quoted` does exactly that for a path. If someone later changes how files are passed, both commands have to be changed the same way, and nothing enforces that.

The report has the same weakness. The ours line and the python3 line share the shape of a name, a `RoundSummary` and a written size, but each has its own format string with the column padding typed as spaces. The number 1048576.0 stands in three places, while the target size is expressed separately as `20u << 20`. In `makeDocument`, `words[random() % 7]` appears three times and the 7 has to match the number of words in the array. A word added to the table without touching those expressions would simply never be picked.

I give each repeated idea one small helper. `converter` takes the program part of a command plus the input and output paths, and returns the `TRoundWork`. `printResult` prints one contender's line. `megabytes` does the conversion using a `kMegabyte` constant, which `kTargetBytes` also uses. Inside `makeDocument`, two local lambdas, `word` and `below`, cover the picks. `word` takes its modulus from `std::size(words)`, so the table and the range cannot drift apart.

A larger step would be a struct holding name, command, output path and times, with a loop over a list of contenders. I decide against it because the two are not symmetrical at the end: python3 may be missing and then gets its own message, and the ratio is meaningful only when it has run. A loop would need special cases for both, for just two entries. Helpers remove the duplication and leave that difference plain in `main`.

The record generator needs the most care. Its record is one long chain of string `+` operators with several `random()` calls in it, and the language does not fix the order in which the operands of such a chain are evaluated. Rewriting it as a series of appends would impose an order, and that could hand the random numbers to different fields and produce a different document. I therefore keep the chain and its operands in place and swap only the inside of each operand. Every operand still makes the same number of draws, so the compiler has no new reason to order them differently. If a draw gives 100003, `words[random() % 7]` picks index 1, "beta", and `word()` picks the same; for a width, `std::to_string(random() % 1000)` gives "3", as does `below(1000)`.

The commands also have to stay the same text. Today the python3 literal ends with a closing quote and a space before the first path; in the new form the literal ends at the quote and `converter` supplies the space. Our own command loses the trailing space after `--run` for the same reason. With an executable at /tmp/b, `self` is '/tmp/b' including the quotes both before and after, and the command continues with --run and the two quoted paths, each separated by one space.

For the report, the name goes through `%-8s` followed by one space. "ours" is four characters, so it gets five spaces, and "python3" is seven, so it gets two, which matches both existing format strings. `printResult` keeps the check on `Failed` before calling `file_size`, because a failed run may have left no output file and that call would then throw. If our run fails, the line reads "failed, wrote 0.0 MB" after the name, as it does now. The ratio moves into its own `printf` in the same branch, directly after the python3 line, so the output order holds.

The size arithmetic does not change either. `20 * kMegabyte` is 20971520, the same as `20u << 20`, and dividing by `double(kMegabyte)` is dividing by 1048576.0. A size of 20971520 bytes prints as 20.0 in both versions. `megabytes` takes `std::uintmax_t`, which is what `file_size` returns and which holds any `std::size_t` on the platforms this runs on.

To verify this, I would build both versions with the same compiler and compare the generated documents byte for byte, since that is the one property the language itself does not guarantee. I would also compare the report text apart from the timings, once with python3 available and once with it failing, so that both branches and the column alignment are checked. The helpers live in this program alone, so nothing outside it has to change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr std::size_t kTargetBytes = 20u << 20;
+constexpr std::size_t kMegabyte = 1u << 20;
+constexpr std::size_t kTargetBytes = 20 * kMegabyte;
 constexpr int kRounds = 5;
 
 // Records of the kinds real documents hold: names with escapes and UTF-8,
@@ -26,14 +27,16 @@
 std::string makeDocument() {
   std::mt19937 random(12345);
   const char* const words[] = {"alpha", "beta", "Москва", "gamma \\\"quoted\\\"", "line\\nbreak", "ürün", "x"};
+  const auto word = [&] { return words[random() % std::size(words)]; };
+  const auto below = [&](unsigned limit) { return std::to_string(random() % limit); };
   std::string out = "[";
   for (int i = 0; out.size() < kTargetBytes; ++i) {
     if (i) out += ",";
-    out += "{\"id\":" + std::to_string(i) + ",\"name\":\"" + words[random() % 7] + " " + std::to_string(random()) +
-           "\",\"price\":" + std::to_string(random() % 100000) + "." + std::to_string(random() % 100) +
-           ",\"active\":" + (random() % 2 ? "true" : "false") + ",\"note\":null,\"tags\":[\"" + words[random() % 7] +
-           "\",\"" + words[random() % 7] + "\"],\"dims\":{\"w\":" + std::to_string(random() % 1000) +
-           ",\"h\":" + std::to_string(random() % 1000) + ",\"big\":" + std::to_string(5000000000LL + random()) + "}}";
+    out += "{\"id\":" + std::to_string(i) + ",\"name\":\"" + word() + " " + std::to_string(random()) +
+           "\",\"price\":" + below(100000) + "." + below(100) +
+           ",\"active\":" + (random() % 2 ? "true" : "false") + ",\"note\":null,\"tags\":[\"" + word() +
+           "\",\"" + word() + "\"],\"dims\":{\"w\":" + below(1000) +
+           ",\"h\":" + below(1000) + ",\"big\":" + std::to_string(5000000000LL + random()) + "}}";
   }
   return out + "]";
 }
@@ -48,6 +51,19 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+double megabytes(std::uintmax_t bytes) { return bytes / double(kMegabyte); }
+
+// A contender: program, given the document to read and the file to write as its last arguments.
+TRoundWork converter(const std::string& program, const std::filesystem::path& in, const std::filesystem::path& out) {
+  return WholeProcess(program + " " + quoted(in) + " " + quoted(out));
+}
+
+// A contender's line of the report; a failed one may have left no file to measure.
+void printResult(const char* name, const TRoundTimes& times, const std::filesystem::path& written) {
+  std::printf("  %-8s %s, wrote %.1f MB\n", name, RoundSummary(times).c_str(),
+              times.Failed ? 0 : megabytes(std::filesystem::file_size(written)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,24 +73,23 @@
   const std::filesystem::path file = dir / "velko_bench_json.json", ours = dir / "velko_bench_json_ours.json",
                               theirs = dir / "velko_bench_json_python.json";
   std::ofstream(file, std::ios::binary) << text;
-  const std::string self = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "'";
+  const std::string self = quoted(std::filesystem::read_symlink("/proc/self/exe"));
   const std::vector<TRoundTimes> times =
-      TimeInRounds(kRounds, {WholeProcess(self + " --run " + quoted(file) + " " + quoted(ours)),
-                             WholeProcess("/usr/bin/python3 -c '"
-                                          "import json, sys\n"
-                                          "text = open(sys.argv[1], encoding=\"utf-8\").read()\n"
-                                          "open(sys.argv[2], \"w\", encoding=\"utf-8\").write("
-                                          "json.dumps(json.loads(text), ensure_ascii=False))' " +
-                                          quoted(file) + " " + quoted(theirs))});
+      TimeInRounds(kRounds, {converter(self + " --run", file, ours),
+                             converter("/usr/bin/python3 -c '"
+                                       "import json, sys\n"
+                                       "text = open(sys.argv[1], encoding=\"utf-8\").read()\n"
+                                       "open(sys.argv[2], \"w\", encoding=\"utf-8\").write("
+                                       "json.dumps(json.loads(text), ensure_ascii=False))'",
+                                       file, theirs)});
   std::printf("JSON parse + write of %.1f MB, whole process, %d alternating rounds: median (range)\n",
-              text.size() / 1048576.0, kRounds);
-  std::printf("  ours     %s, wrote %.1f MB\n", RoundSummary(times[0]).c_str(),
-              times[0].Failed ? 0 : std::filesystem::file_size(ours) / 1048576.0);
+              megabytes(text.size()), kRounds);
+  printResult("ours", times[0], ours);
   if (times[1].Failed) std::printf("  python3  not run (/usr/bin/python3 missing or failed)\n");
-  else
-    std::printf("  python3  %s, wrote %.1f MB\n  ours / python3 = %s (goal: below 1)\n",
-                RoundSummary(times[1]).c_str(), std::filesystem::file_size(theirs) / 1048576.0,
-                RatioSummary(times[0], times[1]).c_str());
+  else {
+    printResult("python3", times[1], theirs);
+    std::printf("  ours / python3 = %s (goal: below 1)\n", RatioSummary(times[0], times[1]).c_str());
+  }
   for (const auto& f : {file, ours, theirs}) std::filesystem::remove(f);
   return 0;
 }
